The sunrise and sunset tests pin the documented time conventions on single samples. The fixed polar-day times are checked exactly at Tromso alone, the table uses only whole-hour UTC offsets, and the daylight saving check compares one pair of London sunrises. A calculator that dropped half an hour of offset, or shifted sunsets on another clock-change date, could pass. Please extend the tests to part-hour offsets, to exact answers for every polar row in the table, and to day-to-day steps through 2024 wherever a table row has the sun rising and setting. The yearly sweep should also catch a sunrise after sunset outside the polar regions.

The header of SunRiseSunset promises a few conventions. Answers are in standard time for UTCOffsetHours, a day the sun stays up gives 00:00 and 23:59, and a day it stays down gives solar noon for both events. Planning needs a time for every date, so these conventions matter as much as the astronomy. The present tests touch each of them, but mostly through one place or one pair of dates, so a calculator could break a convention elsewhere and still pass.

The polar test shows this most plainly. It builds its calculator from kPlaces[8], which is Tromso, and checks 00:00 and 23:59 exactly for that place. McMurdo has the same pair of times in the table but gets no exact check there. The general table comparison probably allows a minute of difference, and 23:59:00 and 00:00:00 are 60 seconds apart round the clock. A McMurdo sunset wrongly answered as 00:00 could therefore slip through.

The index is also fragile. If someone puts a row above Tromso, kPlaces[8] quietly becomes a different place. I prefer that each row states what the sun does on its day. A small enum with RisesAndSets, StaysUp and StaysDown does this, and a default member initialiser of RisesAndSets means only the two Tromso rows and the McMurdo row need a new value. The polar test can then loop over the table and check every marked row, and a polar row added later is checked as soon as it is marked.

I considered deducing the polar state from the time strings, for example by treating equal sunrise and sunset as polar night. That would make the expectation depend on how the reference output happens to look, and a mistyped time could silently change which check runs. An explicit value is easier to read and keeps the reference times as plain data.

The second gap is the offset. UTCOffsetHours is a double, and real zones use half and three-quarter hours, yet the table has only whole hours. A calculator that truncated the offset to an integer would agree with every row. I do not want to invent new reference times for a new place, because those should come from the reference script. Instead, I can take each existing row, move its offset by 30 or 45 minutes either way, and require the answers to move by the same amount in the opposite direction.

Perth is a good example. Its offset is -8 and its reference sunrise is 07:16:59. Adding 30 minutes to the offset gives -7.5, and since the offset is what is added to local time to reach UTC, the clock reads earlier, so sunrise should be about 06:46:59. A calculator that truncated -7.5 to -7 would answer about 06:16:59, which is 1800 seconds away. Today nothing asks that question; the new test fails in that case.

The new offset test allows 60 seconds. The event itself does not move when only the clock changes, but the calculator may evaluate the sun's position at a slightly different instant, so a few seconds of drift are legitimate. Polar day is the exception, because 00:00 and 23:59 are fixed answers rather than moments in the sky. For StaysUp rows the expected shift is therefore zero, while the solar noon of a StaysDown row moves with the clock like any other event.

The third gap is daylight saving. The existing check compares London's sunrise on 30 and 31 March 2024 and requires them to be less than five minutes apart, with the first in hour 5. It says nothing about sunsets, the autumn change, or places whose clocks change on other dates. I keep those lines as they are and add a walk through 2024 for each row where the sun rises and sets, comparing both events with the day before under the same five-minute limit.

That limit has to hold at the highest latitude that takes part, which is Reykjavik at about 64 degrees north. Sunrise and sunset there move by between three and four minutes a day at the fastest, so five minutes leaves room while an hour's step is still caught. Reykjavik's midsummer sunset falls close to midnight on a GMT clock and can cross it, so a plain difference of two QTime values could look like almost a whole day. I use secondsApart for the comparison, since it takes the shorter way round the clock. The polar rows stay out of the walk because their answers jump when the sun starts or stops rising.

The sweep over latitudes currently asserts only that both times are valid. Two swapped events would satisfy that. Between 60 degrees south and 60 degrees north the sun rises and sets every day, and because the zone in that test fits its longitude, sunrise must come before sunset on the local clock. I restrict the ordering check to that band. Nearer the poles a very long day can push sunset past midnight, and in polar night the two times are equal, so a strict comparison there would reject correct answers.

All of these expectations follow from the header's description and the reference rows, so the calculator itself should need no change. The failure messages name the place or latitude, and the date or offset where those vary, because a loop that fails without them is tedious to diagnose. A place with two rows walks the year twice, which is redundant but harmless, and avoiding it would take more code than it saves.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 
 namespace {
+
+// What the sun does at a place on the day of its row.
+enum class Sun { RisesAndSets, StaysUp, StaysDown };
 
 // Reference times from sun_reference.py (kept beside this file with its
 // output, sun_reference.txt): NOAA's solar calculator equations, written
@@ -20,6 +23,7 @@
     QDate day;
     const char* sunrise;
     const char* sunset;
+    Sun sun = Sun::RisesAndSets;
 };
 
 const Place kPlaces[] = {
@@ -31,9 +35,9 @@
     {"Quito", -0.1807, 78.4678, 5, QDate(2024, 2, 29), "06:22:49", "18:29:38"},
     {"Perth", -31.8000, -115.9500, -8, QDate(2024, 7, 1), "07:16:59", "17:23:21"},
     {"Reykjavik", 64.1466, 21.9426, 0, QDate(2024, 12, 21), "11:22:36", "15:29:38"},
-    {"Tromso", 69.6496, -18.9560, -1, QDate(2024, 6, 21), "00:00:00", "23:59:00"},
-    {"Tromso", 69.6496, -18.9560, -1, QDate(2024, 12, 21), "11:42:28", "11:42:28"},
-    {"McMurdo", -77.8460, -166.6760, -12, QDate(2024, 12, 21), "00:00:00", "23:59:00"},
+    {"Tromso", 69.6496, -18.9560, -1, QDate(2024, 6, 21), "00:00:00", "23:59:00", Sun::StaysUp},
+    {"Tromso", 69.6496, -18.9560, -1, QDate(2024, 12, 21), "11:42:28", "11:42:28", Sun::StaysDown},
+    {"McMurdo", -77.8460, -166.6760, -12, QDate(2024, 12, 21), "00:00:00", "23:59:00", Sun::StaysUp},
     {"Honolulu", 21.3069, 157.8583, 10, QDate(2024, 11, 3), "06:35:49", "17:53:50"},
 };
 
@@ -66,12 +70,34 @@
     }
 }
 
+TEST(SunRiseSunset, AnswersFollowAnOffsetOfPartHours) {
+    for (const Place& p : kPlaces) {
+        const SunRiseSunset whole = at(p);
+        for (int minutes : {-45, -30, 30, 45}) {
+            SunRiseSunset part = whole;
+            part.UTCOffsetHours += minutes / 60.0;
+            // A larger offset puts the clock back; the fixed times of a polar
+            // day stay where they are.
+            const int shift = p.sun == Sun::StaysUp ? 0 : -minutes * 60;
+            EXPECT_LE(secondsApart(part.GetSunrise(p.day), whole.GetSunrise(p.day).addSecs(shift)), 60)
+                << p.name << " sunrise at offset " << part.UTCOffsetHours;
+            EXPECT_LE(secondsApart(part.GetSunset(p.day), whole.GetSunset(p.day).addSecs(shift)), 60)
+                << p.name << " sunset at offset " << part.UTCOffsetHours;
+        }
+    }
+}
+
 TEST(SunRiseSunset, PolarDayAndNightAnswerFixedTimes) {
-    SunRiseSunset tromso = at(kPlaces[8]);
-    EXPECT_EQ(tromso.GetSunrise(QDate(2024, 6, 21)), QTime(0, 0));
-    EXPECT_EQ(tromso.GetSunset(QDate(2024, 6, 21)), QTime(23, 59));
-    // Polar night: both at solar noon, the same time.
-    EXPECT_EQ(tromso.GetSunrise(QDate(2024, 12, 21)), tromso.GetSunset(QDate(2024, 12, 21)));
+    for (const Place& p : kPlaces) {
+        const SunRiseSunset s = at(p);
+        if (p.sun == Sun::StaysUp) {
+            EXPECT_EQ(s.GetSunrise(p.day), QTime(0, 0)) << p.name;
+            EXPECT_EQ(s.GetSunset(p.day), QTime(23, 59)) << p.name;
+        } else if (p.sun == Sun::StaysDown) {
+            // Polar night: both at solar noon, the same time.
+            EXPECT_EQ(s.GetSunrise(p.day), s.GetSunset(p.day)) << p.name;
+        }
+    }
 }
 
 TEST(SunRiseSunset, EveryDateOfAYearGetsAValidTimeAtEveryLatitude) {
@@ -84,6 +110,10 @@
             const QTime rise = s.GetSunrise(d);
             const QTime set = s.GetSunset(d);
             ASSERT_TRUE(rise.isValid() && set.isValid()) << lat << " " << d.toString().toStdString();
+            // The zone fits the longitude, so away from the polar regions the
+            // whole day lies between two midnights.
+            if (lat > -60 && lat < 60)
+                ASSERT_TRUE(rise < set) << lat << " " << d.toString().toStdString();
         }
     }
 }
@@ -96,4 +126,19 @@
     const QTime after = london.GetSunrise(QDate(2024, 3, 31));
     EXPECT_LT(std::abs(after.secsTo(before)), 5 * 60);
     EXPECT_EQ(before.hour(), 5);
+
+    // Nor is there a step on any other day of the year, at any place of the
+    // table where the sun rises and sets, whenever its clocks change.
+    for (const Place& p : kPlaces) {
+        if (p.sun != Sun::RisesAndSets)
+            continue;
+        const SunRiseSunset s = at(p);
+        for (QDate d(2024, 1, 2); d.year() == 2024; d = d.addDays(1)) {
+            const QDate eve = d.addDays(-1);
+            EXPECT_LT(secondsApart(s.GetSunrise(d), s.GetSunrise(eve)), 5 * 60)
+                << p.name << " " << d.toString().toStdString() << " sunrise";
+            EXPECT_LT(secondsApart(s.GetSunset(d), s.GetSunset(eve)), 5 * 60)
+                << p.name << " " << d.toString().toStdString() << " sunset";
+        }
+    }
 }
